The table of raycast cases in the UI tests compares just the number of elements under a point. A row therefore passes when the query returns the right number of wrong elements. For example, if disabling the panel's image removed the label instead, the count would still be 3. Each row should state which objects it expects to be hit, by name and topmost first, and fail when a different object is hit or the order is wrong. The count query must still be checked in each row, and the scene changes and points stay as they are.

`CountUnder` applies a row's change to a fresh scene and compares `CountUiElementsUnder` with the row's `int expected`. That is the row's whole check, so a row says how many graphics are hit but not which ones. The rows exist to show that a particular change removes particular layers, and a bare number does not express that.

The "a disabled graphic" row shows the problem. It disables the panel's `Image` and expects 3 at `kOnLabel`. The right answer is Label, Button and Backdrop. If the query kept the panel and dropped the label, the hits would be Button, Panel and Backdrop, which is also 3, and the row would pass. With names in the row, the expected list is Label, Button, Backdrop, so that wrong result fails at its first element.

The "an inactive object and its children" row has the same weakness. Deactivating the button should leave Panel and Backdrop, and the present check is 2. A query that hid the button, kept its label and lost the panel would return Label and Backdrop, which is still 2. Comparing the names separates the two results. The failure message also becomes more useful, because it prints both lists instead of two integers.

`RaycastAll` already returns the graphics topmost first, and `TopmostFirstThroughTheWholeStack` already turns its result into names with a small loop. I move that loop into a helper, `HitNames`, which takes the scene and a canvas point, and use it in both tests. The alternative is to repeat the loop in the parameterised test, but then two copies of the same conversion would have to stay in step. The stack test keeps its `ElementsAre` expectation, so it checks exactly what it checks now.

I change `expected` to a vector of strings instead of putting a second field beside the integer. With both fields, a row could carry a number that disagrees with its own list. The count follows from the list's size, so one field is enough. `CountUiElementsUnder` still needs its own assertion, because it is a separate public query and comparing names exercises only `RaycastAll`. The test therefore makes both comparisons, and the size is cast to `int` to match the query's return type and avoid a signed/unsigned comparison.

An exact, ordered comparison suits these rows better than an unordered one. The expected order follows from children drawing over their parents, and the stack test already pins it for the unchanged scene. Checking it per row also covers the case where a layer in the middle is gone: with the panel's image disabled, the label and the button must still come before the backdrop. The transparent group row expects all four names, which confirms that an alpha of 0 removes none of them.

The rows that expect no hits need care, since 0 becomes an empty list. That applies to the point off the canvas and to the disabled canvas. For both, `HitNames` should return an empty vector and the derived count is 0, so the present check is kept. In the two mask rows, the point at y 860 expects just Backdrop, while the point at y 830 expects Button, Panel and Backdrop. Each of these lists has the same length as the number it replaces.

The points, the scene changes and the row names stay as they are, so the generated test names stay too. The description at the top speaks of comparing the count under a point, and it should speak of the hits instead. The comment on `CountCase` likewise has to say that the names are listed topmost first. I expect all the rows to pass with the engine as it stands, because each list follows from the count already asserted and from the layers that the row's change takes away.

@@ -1,7 +1,7 @@
 /*
  * Checks which graphics lie under a screen point and in what order. The scene stacks four
  * overlapping elements and sets a fifth aside, and named points pick out one to four of the layers
- * or none. A table changes one thing in a fresh scene per row and compares the count under a
+ * or none. A table changes one thing in a fresh scene per row and compares the hits under a
  * point; the other tests cover the order of the hits, canvases with different sort orders and the
  * pointer's own position. The queries answer from the current state, so changes to objects and
  * components need no frame in between.
@@ -53,21 +53,25 @@
 const Vec2 kOnBackdrop{100, 100};  // backdrop
 const Vec2 kOffCanvas{-10, 640};
 
+/// The names of the objects hit at a canvas point, topmost first.
+std::vector<std::string> HitNames(Scene& s, Vec2 at) {
+  std::vector<std::string> names;
+  for (auto* g : s.ui.RaycastAll(s.Screen(at))) names.push_back(g->Object().Name());
+  return names;
+}
+
 TEST(Raycast, TopmostFirstThroughTheWholeStack) {
   Scene s;
-  auto hits = s.ui.RaycastAll(s.Screen(kOnLabel));
-  std::vector<std::string> names;
-  for (auto* g : hits) names.push_back(g->Object().Name());
-  EXPECT_THAT(names, ElementsAre("Label", "Button", "Panel", "Backdrop"));
+  EXPECT_THAT(HitNames(s, kOnLabel), ElementsAre("Label", "Button", "Panel", "Backdrop"));
 }
 
-// One change to the scene and the count expected at a canvas point. An empty change leaves the
-// scene as built.
+// One change to the scene and the names expected at a canvas point, topmost first. An empty change
+// leaves the scene as built.
 struct CountCase {
   const char* name;
   std::function<void(Scene&)> change;
   Vec2 at;
-  int expected;
+  std::vector<std::string> expected;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -79,27 +83,31 @@
   Scene s;
   // Calling an empty std::function throws, so rows without a change are skipped here.
   if (c.change) c.change(s);
-  EXPECT_EQ(s.ui.CountUiElementsUnder(s.Screen(c.at)), c.expected);
+  EXPECT_EQ(HitNames(s, c.at), c.expected);
+  EXPECT_EQ(s.ui.CountUiElementsUnder(s.Screen(c.at)), static_cast<int>(c.expected.size()));
 }
 
 // A hit needs every level above it to allow it: hiding the button also removes its label, leaving
 // 2, while disabling the panel's image removes only that one graphic, leaving 3. A group that lets
 // raycasts through takes out panel, button and label together.
 const CountCase kCountCases[] = {
-    {"all four overlap on the label", {}, kOnLabel, 4},
-    {"the button's edge is beside the label", {}, kOnButtonEdge, 3},
-    {"the panel alone", {}, kOnPanel, 2},
-    {"the backdrop alone", {}, kOnBackdrop, 1},
-    {"nothing off the canvas", {}, kOffCanvas, 0},
+    {"all four overlap on the label", {}, kOnLabel, {"Label", "Button", "Panel", "Backdrop"}},
+    {"the button's edge is beside the label", {}, kOnButtonEdge, {"Button", "Panel", "Backdrop"}},
+    {"the panel alone", {}, kOnPanel, {"Panel", "Backdrop"}},
+    {"the backdrop alone", {}, kOnBackdrop, {"Backdrop"}},
+    {"nothing off the canvas", {}, kOffCanvas, {}},
     {"a text that is no raycast target", [](Scene& s) { s.label.GetComponent<engine::Text>()->SetRaycastTarget(false); },
-     kOnLabel, 3},
-    {"an inactive object and its children", [](Scene& s) { s.button.SetActive(false); }, kOnLabel, 2},
-    {"a disabled graphic", [](Scene& s) { s.panel.GetComponent<engine::Image>()->SetEnabled(false); }, kOnLabel, 3},
-    {"a destroyed object", [](Scene& s) { s.app.Destroy(s.button); }, kOnLabel, 2},
+     kOnLabel, {"Button", "Panel", "Backdrop"}},
+    {"an inactive object and its children", [](Scene& s) { s.button.SetActive(false); },
+     kOnLabel, {"Panel", "Backdrop"}},
+    {"a disabled graphic", [](Scene& s) { s.panel.GetComponent<engine::Image>()->SetEnabled(false); },
+     kOnLabel, {"Label", "Button", "Backdrop"}},
+    {"a destroyed object", [](Scene& s) { s.app.Destroy(s.button); }, kOnLabel, {"Panel", "Backdrop"}},
     {"a group that lets raycasts through",
-     [](Scene& s) { s.panel.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false); }, kOnLabel, 1},
+     [](Scene& s) { s.panel.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false); }, kOnLabel, {"Backdrop"}},
     {"a transparent group still blocks",
-     [](Scene& s) { s.panel.AddComponent<engine::CanvasGroup>().SetAlpha(0); }, kOnLabel, 4},
+     [](Scene& s) { s.panel.AddComponent<engine::CanvasGroup>().SetAlpha(0); },
+     kOnLabel, {"Label", "Button", "Panel", "Backdrop"}},
     {"a mask cuts what lies outside it",
      [](Scene& s) {
        // The moved button spans y 810 to 910 on the canvas, while the panel and its mask end at
@@ -108,7 +116,7 @@
        s.panel.AddComponent<engine::Mask>();
        uitest::Place(s.button, {200, 420}, {200, 100});  // pokes out over the panel's top edge at 440
      },
-     {360, 860}, 1},
+     {360, 860}, {"Backdrop"}},
     {"inside the mask it is hit",
      [](Scene& s) {
        // At y 830 the button is still inside the mask, and the label, now at 835 to 885, is not
@@ -116,9 +124,10 @@
        s.panel.AddComponent<engine::Mask>();
        uitest::Place(s.button, {200, 420}, {200, 100});
      },
-     {360, 830}, 3},
-    {"an element scaled to nothing", [](Scene& s) { s.button.SetLocalScale({0, 0, 1}); }, kOnLabel, 2},
-    {"a disabled canvas", [](Scene& s) { s.canvas.SetEnabled(false); }, kOnLabel, 0},
+     {360, 830}, {"Button", "Panel", "Backdrop"}},
+    {"an element scaled to nothing", [](Scene& s) { s.button.SetLocalScale({0, 0, 1}); },
+     kOnLabel, {"Panel", "Backdrop"}},
+    {"a disabled canvas", [](Scene& s) { s.canvas.SetEnabled(false); }, kOnLabel, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CountUnder, ::testing::ValuesIn(kCountCases), uitest::CaseName());
